Listing a bank's statement shows the opening balance before the date range, but nothing about how the range ends. To learn what went in, what went out and what the bank held at the end, a user has to add up the rows by hand. When only deposits or only withdrawals are listed, the last row need not carry the closing balance either. The Statement tab should show, under the opening balance, the total of the listed entries for each kind being listed, and the bank's closing balance at the end of the range, whichever type is chosen.

When listStatement runs, it reads two things inside attempt: the entries that match the filter, and the balance before f.from through openingBalance. The opening balance goes into m_opening, and that label is the only summary this method sets. The amounts are all in the entries vector, yet they are never summed, and the state of the account at the end of the range is never read. A statement normally has to balance, and here the user gets the starting figure without the figures to balance it against.

The sums are simple, because every BankEntry carries its kind and its amount. I keep one total for deposits and one for withdrawals and add each amount to the total of its kind. A withdrawal tax entry is itself stored as a withdrawal, so it falls into the withdrawal total without special treatment. A withdrawal of 25,000 with its tax of 75.00 therefore counts as 25,075.00, which is what actually left the account.

The closing balance needs more care. The tempting source is the balance of the last listed entry, but that is only right when all kinds are listed. Suppose the opening balance is 10,000, a deposit of 5,000 follows, and then a withdrawal of 2,000, all within the range. If only deposits are listed, the last listed entry is the deposit with a balance of 15,000, while the bank really holds 13,000. An empty listing would have no last entry at all. currentBalance is no substitute either, because it ignores the end of the range.

openingBalance already answers the right question when it is given a different date. It returns the balance of the last entry dated before the date it receives, and it does not take a kind. If I ask for the day after f.to, I get the balance after everything dated up to and including f.to, whatever type is chosen. This reuses the lookup that listStatement already makes for the opening balance, so both figures follow the same rule and no new query is needed.

A reversed range is the one awkward input. With f.to earlier than f.from no entry can match, but the day after f.to may lie well before f.from, and the closing balance would then belong to an earlier date than the opening balance. Taking the later of f.from and f.to.addDays(1) avoids that: for a reversed range the closing balance equals the opening balance, which agrees with an empty listing. For a normal range the day after f.to is always the later date, so nothing is distorted there. std::max needs the algorithm header, which I include explicitly.

The text should depend on the filter. If the user lists only deposits, a withdrawal total of zero would suggest that nothing was withdrawn, when in fact the withdrawals were left out. So I show only the totals of the kinds that are listed, and the closing balance always. For the example above, the present screen gives "Opening Balance : 10,000.00" and no other summary. With all kinds listed, the new line below it reads deposits 5,000.00, withdrawals 2,000.00 and closing balance 13,000.00. With only deposits listed, it reads deposits 5,000.00 and closing balance 13,000.00.

I put this in a label of its own instead of extending m_opening. The wording of the opening balance, including its special form for zero, may be relied on elsewhere, so it stays exactly as it is. The class declaration does not need to grow for one label that a single method fills: the label gets an object name, as the controls here do, and listStatement finds it by that name. A shared constant keeps the two uses of the name from drifting apart.

Money's addition is checked and can throw MoneyOverflow, which is a Refusal. The summing therefore belongs inside the same attempt as the queries, where a refusal is shown as a message instead of escaping from a slot. This also means that a failure in the closing lookup or in the sums aborts the whole listing, so the label never gets figures that do not belong to the rows. After such a failure the previous totals stay, just as the previous opening balance does.

Before the first listing the new label is empty, like m_opening. The constructor and currentTab are untouched, so the factory that opens the screen on a given tab and the test that checks the Statement tab see no difference.

A test should use a bank with entries before, within and after the range, including one dated exactly on f.to, which must count. With all kinds listed, opening balance plus deposits minus withdrawals must equal the closing balance. With only deposits listed and a later withdrawal in the range, the closing balance must stay the same and the withdrawal total must be absent. An empty range and a reversed one should both close with their opening balance.

@@ -5,7 +5,8 @@
  * struct. refreshBanks reloads the bank grid and every bank picker, then resets and reloads both
  * entry pages. Saving or deleting an entry refreshes both pages, because the running and current
  * balances span both kinds. The statement tab lists a bank's entries for a date range and kind,
- * together with the opening balance before that range.
+ * together with the opening balance before that range, the totals of the listed entries and the
+ * closing balance at the end of the range.
  */
 #include "accounts/screens/BankScreen.h"
 
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace school::accounts {
 
 namespace {
@@ -39,6 +42,42 @@
 QString bankDateText(const QDate& d)
 {
     return QLocale::c().toString(d, QStringLiteral("dd-MM-yy"));
+}
+
+// The object name of the statement's totals label, by which listStatement finds it.
+constexpr char kTotalsLabel[] = "lblTotals";
+
+// What the listed entries of a statement add up to, per kind, and the bank's balance at the end of
+// the range.
+struct ListedTotals {
+    Money deposits;
+    Money withdrawals;
+    Money closing;
+};
+
+// Adds each entry's amount to the total of its kind. The sums are checked and may throw
+// MoneyOverflow, so this is called inside an attempt.
+void addListed(ListedTotals& t, const std::vector<BankEntry>& entries)
+{
+    for (const BankEntry& e : entries) {
+        if (e.kind == EntryKind::Deposit)
+            t.deposits += e.amount;
+        else
+            t.withdrawals += e.amount;
+    }
+}
+
+// The totals line of the statement. A kind that the filter leaves out gets no total, since a zero
+// there would read as if the bank had no such entries.
+QString listedTotalsText(const ListedTotals& t, const std::optional<EntryKind>& kind)
+{
+    QStringList parts;
+    if (kind != EntryKind::Withdrawal)
+        parts << QStringLiteral("Deposits : ") + t.deposits.text(2);
+    if (kind != EntryKind::Deposit)
+        parts << QStringLiteral("Withdrawals : ") + t.withdrawals.text(2);
+    parts << QStringLiteral("Closing Balance : ") + t.closing.text(2);
+    return parts.join(QStringLiteral("     "));
 }
 
 } // namespace
@@ -180,6 +219,10 @@
     form->addRow(QStringLiteral("From Date:"), dates);
     form->addRow(QStringLiteral("Transaction Type:"), m_type);
     form->addRow(m_opening);
+    // Empty until a statement is listed, like the opening balance above it.
+    auto* totals = new QLabel;
+    totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+    form->addRow(totals);
     auto* list = ui::button("cmdList", QStringLiteral("List"));
     auto* print = ui::button("cmdPrintStat", QStringLiteral("Print"));
     form->addRow(ui::buttonRow({list, print}, true));
@@ -395,12 +438,17 @@
     const EntryFilter f = statementFilter();
     std::vector<BankEntry> entries;
     Money opening;
+    ListedTotals totals;
     if (!attempt([&] {
             // The View right is checked inside the attempt, so a refusal aborts the listing the
             // same way a query failure does.
             requireRight(rights(), kBankSection, Right::View);
             entries = bankEntries(db(), bank.toLongLong(), f);
             opening = openingBalance(db(), bank.toLongLong(), f.from);
+            // The balance before the day after the range is its closing balance over all kinds,
+            // whatever kind is listed. A reversed range closes with its opening balance.
+            totals.closing = openingBalance(db(), bank.toLongLong(), std::max(f.from, f.to.addDays(1)));
+            addListed(totals, entries);
         }))
         return;
     std::vector<Row> rows;
@@ -413,6 +461,8 @@
     // A zero opening balance shows as 0 instead of in the money format.
     m_opening->setText(opening.isZero() ? QStringLiteral("Opening Balance :  0")
                                         : QStringLiteral("Opening Balance : ") + opening.text(2));
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kTotalsLabel)))
+        label->setText(listedTotalsText(totals, f.kind));
 }
 
 void BankScreen::printStatement()
